A PostgreSQL statement cannot use an array slice written the usual way. In `tags[1:2]` the second bound is taken for a parameter called 2, so the statement is spoilt and a value is expected that nobody means to bind.

In the PostgreSQL dialect, a colon between two bounds in square brackets should stay a colon when the lower bound is a number, a parameter, a cast such as `:P0::int`, a double-quoted name or an expression ending in a closing bracket. Real parameters in brackets, as in `ARRAY[1, :P0]`, must keep working, and so must Oracle statements.

The scan in `toPositionalStatement` decides what a colon means from the character after it. A second colon makes it a cast; a name character makes it the start of a parameter. `isNameChar` accepts digits, so `:2` counts as a parameter just as `:P0` does. Nothing looks at what stands before the colon, and that is where an array slice differs from a parameter.

Take `SELECT tags[1:2] FROM t WHERE id = :P0`. Today the text becomes `SELECT tags[1$1] FROM t WHERE id = $2`, with the names `2` and `P0`. The server could not parse that, and the caller has no reason to bind a value called `2`. With the slice recognised, the text becomes `SELECT tags[1: 2] FROM t WHERE id = $1`, and `P0` is the one name.

The simplest rule would be that a colon followed by a digit is never a parameter. I don't want that, because it would change what `:1` means everywhere, and it would still miss `tags[1:n]`. The better evidence is on the left: directly after a complete operand a parameter is not valid SQL, so inside square brackets a single colon there can only separate bounds. I therefore count the open square brackets and, when one is open, ask a helper, `endsWithSliceBound`, whether a lower bound has just ended. Requiring the bracket keeps the rule away from malformed text elsewhere, such as a stray `1 :P0` in a condition, which is treated as before.

The helper reads the end of the text produced so far instead of the source. In that text a PostgreSQL comment is already a blank and a parameter is already `$1`, so a comment before the colon needs no special care, and a parameter used as lower bound ends in a word that starts with a digit, just like a plain number. A word directly after a colon is also accepted, because that is how a cast looks. This matters because values are always bound as text, so `:P0::int` is a natural way to write a bound. `tags[:P0::int:3]` gives `tags[$1::int$2]` today and `tags[$1::int: 3]` afterwards.

A bare word is deliberately not accepted as a lower bound. In `ARRAY[CASE WHEN a = 1 THEN :P0 END]` the word before the colon is a keyword and `:P0` is a real parameter, and telling keywords from column names would need a keyword list. Such a colon keeps its present meaning. A column as lower bound can be put in parentheses, since `)` does count as the end of a bound.

The colon goes out with a blank after it. Qt runs its own placeholder scan over a prepared statement, and that is already the reason why comments are blanked for PostgreSQL; a `:2` left in the text could be mistaken for a placeholder there. The blank means nothing to the server. One consequence for callers is that a name written straight after the separating colon is read as a column, so a parameter as upper bound needs a blank, as in `tags[1: :P0]`. There the first colon is followed by a blank and is copied, and the second has only a colon before it, so it starts a parameter and the result is `tags[1: $1]`.

The bracket count sits after the handling of quoted texts and comments, which continue the loop on their own, so a bracket inside a literal such as `'[^0-9]'` is not counted. An unmatched `]` does not push the count below zero. Counting happens for PostgreSQL only, so for Oracle the count stays at 0 and the new condition cannot hold.

Tests can call `toPositionalStatement` directly and compare both text and names. They should pin the two slice examples above, a slice with a comment before the colon, and `tags[1: :P0]`. On the other side they should pin `ARRAY[1, :P0]`, `tags[:P0]` and the `CASE` expression as parameters, and an Oracle text with square brackets as unchanged from today.

@@ -112,6 +112,29 @@
     return n;
 }
 
+// Whether `text`, a PostgreSQL statement converted up to a single colon inside square brackets,
+// ends with a complete lower bound, so that the colon separates the bounds of an array slice:
+// a number or a placeholder ($1), a cast (::int), a quoted name or a closing bracket. No
+// parameter can follow any of these. A bare word does not count, it may be a keyword
+// (THEN :P0).
+bool endsWithSliceBound(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    if (last == u')' || last == u']' || last == u'"')
+        return true;
+    int start = end;
+    while (start > 0 && isNameChar(text.at(start - 1)))
+        --start;
+    if (start == end)
+        return false;
+    return !isIdentifierStart(text.at(start)) || (start > 0 && text.at(start - 1) == u':');
+}
+
 }  // namespace
 
 PositionalStatement toPositionalStatement(const QString &sql, SqlDialect dialect)
@@ -119,6 +142,7 @@
     const bool postgres = dialect == SqlDialect::PostgreSql;
     PositionalStatement out;
     out.text.reserve(sql.size());
+    int openBrackets = 0;  // square brackets around the current place, PostgreSQL only
     const int n = sql.size();
     int i = 0;
     while (i < n) {
@@ -159,6 +183,11 @@
             continue;
         }
 
+        if (postgres && c == u'[')
+            ++openBrackets;
+        else if (c == u']' && openBrackets > 0)
+            --openBrackets;
+
         if (c == u':') {
             if (next == u':') {
                 // A cast (and any longer run of colons) is no parameter.
@@ -166,6 +195,14 @@
                     out.text += u':';
                     ++i;
                 }
+                continue;
+            }
+            if (openBrackets > 0 && isNameChar(next) && endsWithSliceBound(out.text)) {
+                // The colon of an array slice such as [1:2] is no parameter. The blank keeps
+                // Qt's own placeholder scan from taking ":2" for one. A parameter as upper
+                // bound is written after a blank: [1: :P0].
+                out.text += QStringLiteral(": ");
+                ++i;
                 continue;
             }
             if (!next.isNull() && isNameChar(next)) {
